In the changed-byte test for the dylib, each row spells out the full pattern of its outcome, so the refusal prefix with the library's name appears five times. State that wording once, so rows show only what differs, and keep accepting exactly the same outcomes.

Each entry of `changes` carries an `outcome` regular expression, which the loop passes as it stands to `std::regex_search`. All five expressions contain the same text, the word "refused" followed by the escaped library name. Two of them are identical and also allow "loaded". What a row really says is whether loading is acceptable and which reason a refusal must give, and both are buried in the repeated text. If the common wording ever changed, all five strings would need the same correction.

I split the field in two: `mayLoad`, a bool, and `refusal`, the part of the expression that follows the library's name. The loop then builds the full expression. A named constant for the two identical strings would be smaller, but the prefix would still be repeated in the other three rows. The prefix belongs in one place because `MachOImage::Load` promises that every message begins with the name it is given.

The accepted outcomes must not shift. For the rebase opcode row, "loaded" matches the present grouped pattern, and it matches the new one through the alternative `^loaded$`. For the export-trie row, "loaded" is rejected today and stays rejected, because `mayLoad` is false and only the refusal alternative remains. Alternation binds loosest in these expressions, so each side needs its own anchors. A `refusal` containing a bare `|` would escape the prefix, but none of the five has one.

The export-trie expression has no `$` today, so text may follow "damaged export information". I therefore leave the end anchor in the rows instead of adding it in the loop, which would quietly tighten that case. The offsets, the byte values and the 20-second limit stay as they are, and a failure still prints the outcome. No new test is needed, since the five rows already exercise both forms of the expression.

@@ -70,21 +70,20 @@
     const char* what;
     size_t at;
     uint8_t from, to;
-    const char* outcome;  // a regular expression
+    bool mayLoad;         // the library may also load
+    const char* refusal;  // a regular expression: what follows the library's name
   };
   const Change changes[] = {
       // ADD_ADDR_ULEB 8 becomes DO_REBASE_IMM_TIMES 0, and the 8 a DONE.
-      {"a rebase opcode", info.rebase + 4, 0x30, 0x50, "^(loaded|refused: Blinkvane\\.dylib: .+)$"},
-      {"the offset of an export-trie node", info.exports + 12, 0x0d, 0x7f,
-       "^refused: Blinkvane\\.dylib: damaged export information"},
-      {"the bind table's end byte", info.bind + info.bindSize - 1, 0x00, 0x10,
-       "^(loaded|refused: Blinkvane\\.dylib: .+)$"},
+      {"a rebase opcode", info.rebase + 4, 0x30, 0x50, true, ".+$"},
+      {"the offset of an export-trie node", info.exports + 12, 0x0d, 0x7f, false, "damaged export information"},
+      {"the bind table's end byte", info.bind + info.bindSize - 1, 0x00, 0x10, true, ".+$"},
       // The segment of the first rebase: __DATA becomes __TEXT.
       {"a rebase into the code", info.rebase + 1, 0x21, 0x20,
-       "^refused: Blinkvane\\.dylib: a rebase at 0x8 in __TEXT, which is not writable data$"},
+       false, "a rebase at 0x8 in __TEXT, which is not writable data$"},
       // The first lazy binding goes to the first pointer of __const instead.
       {"a lazy binding's place", info.lazyBind + 1, 0x08, 0x30,
-       "^refused: Blinkvane\\.dylib: the lazy pointer at 0x[0-9a-f]+ \\(__la_symbol_ptr\\) is bound to nothing$"},
+       false, "the lazy pointer at 0x[0-9a-f]+ \\(__la_symbol_ptr\\) is bound to nothing$"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -93,7 +92,9 @@
     std::string bytes = whole;
     bytes[c.at] = static_cast<char>(c.to);
     const std::string outcome = RunIsolated([&] { return LoadOutcome(bytes); }, 20);
-    EXPECT_TRUE(std::regex_search(outcome, std::regex(c.outcome))) << outcome;
+    const std::string expected =
+        std::string(c.mayLoad ? "^loaded$|" : "") + "^refused: Blinkvane\\.dylib: " + c.refusal;
+    EXPECT_TRUE(std::regex_search(outcome, std::regex(expected))) << outcome;
   }
 }
 
